FntReloadFontPackets does not allow for the main font's packet having gone from the prefix area by the time the packets are read again. It may then leave no main font in effect, or a font nobody chose, while still answering 0. When the main font cannot be had again, the document's initial font should take its place. If that cannot be had either, the reload should answer 1, so that text is not measured with a stale font.

FntReloadFontPackets notes the packet id of the main font in awPackets[0] and later asks EngFontPacketList for that id again. Only one failure is handled there: the packet is listed but EngFontMakeCurrent refuses it, which sets nFailed. If EngFontPacketList itself answers non-zero, the whole condition is false and nothing happens. The main font is then not made current, EngSelectCurrentFont is not called, and nFailed is not touched. Font packets are use-counted, so a packet can disappear with its last use, probably when the initial font is replaced while the old one is still in effect.

There is a second way for this to go wrong. EngFontPacketList is documented to answer the packet's type when the packet is not a font packet, and getPrefixType answers 0 for a missing packet. A missing packet may therefore look like success, with iIndex still 0, and whatever font is listed first would become current. I have not checked which of the two happens, so I test the type against kEngFontPacketType before listing. That makes the outcome the same in both cases.

The natural replacement is the font that packet 37 names, because it is the document's own choice. FntSetupInitialFont is the wrong tool here: it starts from the device's default font and rewrites packet 37, so a reload would change the document. EngMakeInitialFontCurrent comes closer, but it takes no FONTLISTS and returns nothing, so I could neither direct it at pLists nor learn whether it worked. A small helper that reads the reference with EngFontRefRead and then uses the same list, make-current and select sequence as the main font does both. EngFontRefRead writes a size of 0 back as 600, which is its documented behaviour.

Suppose the main font has packet 12, which is gone, and packet 37 names font packet 20 at size 720. At present the reload either skips the main font and leaves nFailed alone, or makes entry 0 current at the old size. With the change, packet 12 fails the type test, packet 20 becomes current at 720, and the missing packet adds no failure. If packet 37 is missing too, nFailed becomes 1. If packet 12 is still a font packet but cannot be made current, the result stays 1 as it is now, even when the initial font steps in, because a font that is still in the document really did fail.

A main font without a packet id still skips this step, since there is no packet to look for. The second font's code keeps its logic and still needs iIndex, so that declaration stays. Tests should pin down three cases: a removed main packet with a valid packet 37, where curFont should name the initial font at its size and the answer should be 0; the same without packet 37, answering 1; and an intact main packet, which should be current again at its former size rather than the initial font's.

@@ -386,6 +386,34 @@
     return 1;
 }
 
+namespace {
+
+// Lists font packet wPacketId and makes it the main font in effect at a size, selected for the
+// formatter. False when the area holds no such font packet or its font cannot be had.
+bool FntMakePacketFontCurrent(FONTLISTS* pLists, WORD wPacketId, WORD wSize)
+{
+    WORD iIndex = 0;
+    // The type is asked first: a missing packet has type 0, which must not pass for a listed one.
+    if (getPrefixType(pLists->pArea, wPacketId) != kEngFontPacketType
+        || EngFontPacketList(wPacketId, &iIndex, pLists, pLists->pArea) != 0
+        || EngFontMakeCurrent(pLists, iIndex, wSize) != 0)
+        return false;
+    EngSelectCurrentFont(pLists);
+    return true;
+}
+
+// Makes the font packet 37 names the main font in effect, at the size given there. False when
+// there is no such packet, or it or its font cannot be read.
+bool FntFallBackToInitialFont(FONTLISTS* pLists)
+{
+    ENGFONTREF ref{};
+    const DWORD dwRef = getPrefix(pLists->pArea, kEngInitialFontPacket, 0);
+    return dwRef != 0 && EngFontRefRead(pLists->pArea, dwRef, &ref) == 0
+        && FntMakePacketFontCurrent(pLists, ref.wPacketId, ref.wSize);
+}
+
+}  // namespace
+
 int FntReloadFontPackets(FONTLISTS* pLists)
 {
     DAMLIST* pEntries = pLists->apLists[0];
@@ -413,14 +441,15 @@
         if (EngFontPacketList(WORD(dwId), &iIndex, pLists, pLists->pArea) != 0)
             nFailed = 1;
     }
-    // The main font is made current again; the second is found again at its size.
+    // The main font is made current again, or the document's initial font in its place; the
+    // second is found again at its size.
+    if (awPackets[0] != 0 && !FntMakePacketFontCurrent(pLists, awPackets[0], g_eng.curFont.wSize)) {
+        // A packet that went with its last use is no failure when the initial font can be had.
+        const bool bGone = getPrefixType(pLists->pArea, awPackets[0]) != kEngFontPacketType;
+        if (!FntFallBackToInitialFont(pLists) || !bGone)
+            nFailed = 1;
+    }
     WORD iIndex = 0;
-    if (awPackets[0] != 0 && EngFontPacketList(awPackets[0], &iIndex, pLists, pLists->pArea) == 0) {
-        if (EngFontMakeCurrent(pLists, iIndex, g_eng.curFont.wSize) == 0)
-            EngSelectCurrentFont(pLists);
-        else
-            nFailed = 1;
-    }
     WORD wFont = 0;
     if (awPackets[1] != 0 && EngFontPacketList(awPackets[1], &iIndex, pLists, pLists->pArea) == 0) {
         if (EngFontSizeEntry(iIndex, g_eng.curFont2.wSize, 0, g_eng.curFont2.wAngle, &wFont, 0, pLists, EngCurrentView()) == 0) {
